The encrypt and decrypt commands handle SM2 ciphertexts as C1 || C2 || C3 or as DER. Many other SM2 programs write and expect C1 || C3 || C2, so files can't be exchanged with them without reordering bytes by hand. Let `encrypt --format c1c3c2` write that order, and let `decrypt --format c1c3c2` read it, with `raw` as the default of decrypt. DER input stays recognised by itself whichever value is given. In the new order, input too short to be an SM2 ciphertext should fail before the PIN is asked. RSA keypairs are unaffected, and the help should describe the choices.

Today encrypt offers two values for `--format`: `raw`, which its help describes as C1 || C2 || C3, and `der`. At the end of `EncryptFor` the only decision is whether an SM2 ciphertext goes through `Sm2CipherToDer`; otherwise the bytes leave in the order in which the device made them. Decrypt has no `--format` at all. It converts DER when `IsSm2CipherDer` says so, and passes anything else on unchanged. A file with C3 in front of C2 therefore can't be produced, and can't be read either.

The two orders hold the same three parts with the same lengths, so this is purely a matter of moving bytes. C1 is the uncompressed point of `SM2_POINT_SIZE`, 65 bytes, and C3 is a digest of `SM2_FIELD_SIZE`, 32 bytes. Together they make up the 97 bytes of `SM2_CIPHER_OVERHEAD`, and C2 is as long as the plaintext. A `std::rotate` behind C1 is enough in both directions: encrypt brings the last 32 bytes to the front of that range, and decrypt sends the first 32 bytes to its end. This works in place and needs only `<algorithm>`.

For a plaintext of 5 bytes the device's ciphertext has 102 bytes: C1 at offsets 0 to 64, C2 at 65 to 69 and C3 at 70 to 101. The present code writes exactly that for `raw` and has no value for the other order. With `c1c3c2`, C3 lands at 65 to 96 and C2 at 97 to 101. If I give such a file to decrypt as it stands, it goes to the device unchanged. The device then takes the first five bytes of C3 for C2, so its digest check probably fails and the user is told that the file does not decrypt. With the new value, the rotation restores the 102 bytes that the device expects.

I would have liked decrypt to recognise the new order as it recognises DER, but it can't. DER starts with 30, while both plain orders start with an uncompressed point and hence with 04, and nothing behind it says which part comes next. Trying one order and then the other would cost a second private-key operation and would blur what a failure means. So the user has to say it, and decrypt gets a `--format` of its own that defaults to `raw`, which keeps a command line without the option working as before.

On decrypt the option takes only `raw` and `c1c3c2`. Offering `der` there would suggest that it forces something, although DER is detected from the content. I keep that detection first, so a DER file still decrypts when `c1c3c2` is given, and the order applies only to input that is not DER. On encrypt I prefer a third value of the existing option to a separate flag, because a flag would raise the question of what it means together with `der`.

Length matters on the way in, because the rotation must not reach beyond the end of the buffer. Input of 97 bytes or fewer has no room for a C2, and encrypt refuses an empty plaintext for SM2 anyway, so 98 bytes is the smallest size that I accept. Anything shorter fails with its own message, and since this happens above `Unlock`, no PIN is asked for it. On the way out no check is needed, since a successful SM2 encryption always carries the full overhead. For an RSA keypair the value has no effect, just as `der` has none today.

Some wording has to follow. The comment on `CipherOptions` calls the format an output format, which stops being true, and the summary of decrypt speaks of either format where there will be three. Since `DescribeCommands` feeds the manual and the completion from the tree of options, anything stored from its output should be checked for the new option.

Tests should pin down a round trip with `c1c3c2`, including a plaintext of 1 byte and one longer than 32 bytes, where a wrong rotation shows. Since encryption is randomised, two outputs can't be compared directly; instead a test can reorder the bytes of a `c1c3c2` file by hand and decrypt the result as `raw`. Further cases are a DER file decrypted with `c1c3c2` given, a 97-byte input that fails without a PIN, and RSA output that keeps its size and still decrypts under the new value.

@@ -7,9 +7,11 @@
 
 #include <openssl/rsa.h>
 
+#include <algorithm>
+
 namespace {
 // Options shared by encrypt and decrypt: the input file, an optional public key file, the SM2
-// output format, OAEP and its hash, where to write, and the PIN source.
+// format, OAEP and its hash, where to write, and the PIN source.
 struct CipherOptions {
   std::string file;
   std::string publicKey;
@@ -22,6 +24,25 @@
 }  // namespace
 
 static constexpr int RSA_PADDING_OVERHEAD = 11;  // of PKCS#1 v1.5; RFC 8017, 7.2.1
+
+// The value of --format for C1 || C3 || C2. Such a ciphertext begins with 04, as a raw one does, so
+// decrypt can't tell the two apart and has to be told.
+static constexpr char HASH_FIRST[] = "c1c3c2";
+
+// Turns C1 || C2 || C3, as the device writes it, into C1 || C3 || C2.
+static void PutHashFirst(Bytes& ciphertext) {
+  std::rotate(ciphertext.begin() + SM2_POINT_SIZE, ciphertext.end() - SM2_FIELD_SIZE,
+              ciphertext.end());
+}
+
+// Turns C1 || C3 || C2 into C1 || C2 || C3, as the device reads it. C2 has at least one byte.
+static void PutHashLast(Bytes& ciphertext, const std::string& file) {
+  if (ciphertext.size() <= SM2_CIPHER_OVERHEAD) {
+    throw Failure(file + " is too short for an SM2 ciphertext.");
+  }
+  const auto hash = ciphertext.begin() + SM2_POINT_SIZE;
+  std::rotate(hash, hash + SM2_FIELD_SIZE, ciphertext.end());
+}
 
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Release<EVP_PKEY_CTX_free>>;
 
@@ -103,8 +124,10 @@
   // The buffer is cut down to what the device actually wrote.
   ciphertext.resize(static_cast<size_t>(length));
   // --format matters only for SM2; RSA output is always raw.
-  const bool der = key.kind == Kind::SM2 && options.format == "der";
-  return der ? Sm2CipherToDer(ciphertext) : ciphertext;
+  if (key.kind != Kind::SM2) return ciphertext;
+  if (options.format == "der") return Sm2CipherToDer(ciphertext);
+  if (options.format == HASH_FIRST) PutHashFirst(ciphertext);
+  return ciphertext;
 }
 
 static void Encrypt(const Target& target, const CipherOptions& options) {
@@ -164,10 +187,12 @@
   const PublicPart key = PublicPartOf(session.keypair.get());
   const unsigned int algorithm = AlgorithmOf(key, options.oaep);
   Bytes ciphertext = ReadInput(options.file);
-  // DER ciphertexts are recognised and turned into raw form, so decrypt takes SM2 in either
-  // format.
+  // DER ciphertexts are recognised and turned into raw form, whatever --format says. It gives the
+  // order of the parts in any other SM2 ciphertext.
   if (key.kind == Kind::SM2 && IsSm2CipherDer(ciphertext)) {
     ciphertext = Sm2CipherFromDer(ciphertext);
+  } else if (key.kind == Kind::SM2 && options.format == HASH_FIRST) {
+    PutHashLast(ciphertext, options.file);
   }
   // The PIN is asked only after the keypair's kind and the input have passed the checks above.
   Unlock(session, options.pin);
@@ -200,19 +225,26 @@
   AddCommon(encrypt, *options, "File to encrypt; - is standard input");
   Add(encrypt, {.name = "--format",
                 .into = &options->format,
-                .help = "SM2: raw is C1 || C2 || C3, der what openssl reads",
+                .help = "SM2: raw is C1 || C2 || C3, c1c3c2 is C1 || C3 || C2, der what openssl "
+                        "reads",
                 .value = "FORM",
                 .showsDefault = true,
-                .oneOf = {"raw", "der"}});
+                .oneOf = {"raw", "der", HASH_FIRST}});
   Add(encrypt, {.name = "--public-key",
                 .into = &options->publicKey,
                 .help = "Public key or certificate to use instead of a keypair, PEM or DER",
                 .value = "FILE"});
   AddKeypairOptions(encrypt, target);
 
-  CLI::App& decrypt = AddCommand(app, "decrypt", "Decrypt a file; SM2 in either format",
+  CLI::App& decrypt = AddCommand(app, "decrypt", "Decrypt a file; SM2 in any format of encrypt",
                                  [&target, options] { Decrypt(target, *options); });
   AddCommon(decrypt, *options, "File to decrypt; - is standard input");
+  Add(decrypt, {.name = "--format",
+                .into = &options->format,
+                .help = "SM2: raw is C1 || C2 || C3, c1c3c2 is C1 || C3 || C2; DER is recognised",
+                .value = "FORM",
+                .showsDefault = true,
+                .oneOf = {"raw", HASH_FIRST}});
   AddKeypairOptions(decrypt, target);
   AddSecretOptions(decrypt, options->pin, "pin", "PIN");
 }
